`DepartmentTree::descendants()` is harder to follow than its job requires. It builds five integer arrays, a flag per row and a stack of ranges for each call, and it tests for a department met twice and for the start's own row, although neither test can change the result. A reader has to work out which of this keeps the walk finite. Please simplify the walk so that it carries just the state it needs. Callers must get the same departments in the same order, with the same `depth` and `hasChildren`, including when parents loop back to the start. Deep trees must still not overflow the call stack.

`descendants()` first resolves each row's parent into `parentRow`: -1 when the row's `upperId` is `parentId`, -2 when the parent is missing, otherwise the parent's row index. From there it counts children per row, turns the counts into offsets in `first`, copies those offsets into `fill`, and distributes the rows into `children`. The walk then runs over ranges of `children` with a stack of `Level` values, and consults `placed` and `startRow` on the way. That is a lot of machinery for a pre-order listing.

The part that bothers me most is the pair of guards. `placed` suggests that a row can be met twice, but `parentRow` holds exactly one value per row, so each row lands in at most one child range. A range is pushed when its owner is listed, and the start's range is pushed once. By induction no row is taken from the stack twice, so the `if (placed[row])` branch never fires. For the same reason the scan that computes `hasChildren` never finds a child already placed, and it amounts to asking whether the range is empty.

The `startRow` branch is redundant too. A row whose `depId` equals `parentId` could only own children whose `upperId` equals `parentId`, and the conditional that sets `p` sends precisely those rows to -1, so they are counted in slot `n`. The start's own row therefore always has an empty range. The general path would list it with `hasChildren` false and push nothing, which is what the special branch does by hand.

So the structure of the links already guarantees termination and the documented treatment of loops. I want the code to rely on that and the comment to say so. The existing comment about the start's row being listed without its subtree stays true; I only add the reason, because someone who sees no visited flag in a walk over user data will ask for it.

For the representation I choose a first-child and next-sibling list. `firstChild` has `n + 1` entries, with slot `n` for the start as `childCount` has today, and `nextSibling` has one entry per row; -1 ends a list in both. One loop can fill them while it resolves the parents. Each row is inserted at the head of its parent's list, so I run that loop from the last row to the first, and every list comes out in row order. A forward loop would reverse the siblings, which callers would notice, because the rows arrive ordered by `DepName`.

I could also keep the counted ranges and just delete `placed` and `startRow`. That would be a smaller change, but it would leave four arrays to describe the children and a separate stack beside them. With sibling links the stack is unnecessary as well, since `parentRow` already records the way back up. Recursion would be shorter still, but a long chain of departments would then consume the call stack, and the present comment rules that out for good reason.

The walk becomes a loop over a current `row` and a `depth`. It lists the row, then goes to its first child if there is one. Otherwise it climbs through `parentRow` until it finds a row with a next sibling, and moves there. Climbing out of a top-level row gives -1, which ends the loop. The value -2 cannot turn up during the climb, because every row that is reached has a chain of parents leading to the start. Each row is climbed out of at most once, so the walk stays linear in the number of rows.

Take three rows in this order: "1" under "0", "2" under "0", and "3" under "1", starting from "0". Today `children` becomes 2, 0, 1, and the result is "1" at depth 1 with children, "3" at depth 2 without, and "2" at depth 1 without. With the links, `firstChild` is 2, -1, -1, 0 and `nextSibling` is 1, -1, -1. The walk lists "1", descends to "3", climbs to "1", and moves on to its sibling "2". The nodes and their depths are the same.

The loop case is the one worth checking by hand. Take "7" under "8" and "8" under "7", starting from "7". Today "8" is listed at depth 1 with children, and then "7" at depth 2 through the `startRow` branch, with `hasChildren` false. With the links, "8" sits in slot `n` and "7" is the first child of "8", while the entry for "7" in `firstChild` is -1. The output is again "8" and then "7", and the climb from "7" through "8" ends at -1. A loop that does not contain the start is never entered, under either scheme.

No caller has to change. The import and the register workbook both walk from "0", and the tree widget walks from the key of the node it fills. They rely on order, `depth` and `hasChildren`, and those are computed from the same parent relation as before. An empty result also needs no special handling in the walk: when nothing hangs under the start, `firstChild[n]` is -1 and the loop body does not run.

The department tests already have equal names, an orphan with a child, and the "7" and "8" loop, so they cover much of this. I would also want a test to pin down a climb of several levels at once, where a deep last descendant is followed by another top-level department, because `depth` has to come back to exactly 1 there. A row whose `DepId` is "0", placed below a department that itself hangs under "0", should be listed once and without children. A chain of many thousands of rows would confirm that depth costs no call stack.

@@ -36,65 +36,50 @@
     for (int i = 0; i < n; ++i)
         rowOf.insert(m_rows.at(i).depId, i);
     QVector<int> parentRow(n);
-    QVector<int> childCount(n + 1, 0); // slot n counts the start's children
-    for (int i = 0; i < n; ++i) {
+    // The children of every row as a linked list: its first child, then each child's next
+    // sibling, -1 at the end. Linked from the last row back, each list is in row order.
+    QVector<int> firstChild(n + 1, -1); // slot n holds the start's first child
+    QVector<int> nextSibling(n, -1);
+    for (int i = n - 1; i >= 0; --i) {
         const QString &upper = m_rows.at(i).upperId;
         int p = upper == parentId ? -1 : rowOf.value(upper, -2);
         parentRow[i] = p;
-        if (p != -2)
-            ++childCount[p < 0 ? n : p];
-    }
-    // The children of every row side by side, each list in row order.
-    QVector<int> first(n + 2, 0);
-    for (int i = 0; i <= n; ++i)
-        first[i + 1] = first[i] + childCount[i];
-    QVector<int> children(first[n + 1]);
-    QVector<int> fill = first;
-    for (int i = 0; i < n; ++i) {
-        const int p = parentRow[i];
-        if (p != -2)
-            children[fill[p < 0 ? n : p]++] = i;
+        if (p != -2) {
+            int &head = firstChild[p < 0 ? n : p];
+            nextSibling[i] = head;
+            head = i;
+        }
     }
 
     // A department is placed once. Following UpperIds can only loop back when the start
     // itself is a department of the loop (or a row claims the start's own identifier, such
     // as a row with DepId "0"): that row is listed where it is met, without its subtree, so
     // a caller whose tree already holds the start sees the clash instead of losing the row.
-    QVector<bool> placed(n, false);
-    const int startRow = rowOf.value(parentId, -1);
+    // The links alone see to it: a row is in one child list at most, and the rows whose
+    // UpperId is parentId are in the start's list, never in that of a row with this DepId.
 
-    // Depth first, pre-order, with an explicit stack of child ranges: deep trees cannot
+    // Depth first, pre-order, in a loop that climbs back by parentRow: deep trees cannot
     // overflow the call stack.
-    struct Level
-    {
-        int next;
-        int end;
-    };
-    QVector<Level> stack;
-    stack.append({ first[n], first[n + 1] });
+    int row = firstChild[n];
+    int depth = 1;
     out.reserve(n);
-    while (!stack.isEmpty()) {
-        Level &level = stack.last();
-        if (level.next >= level.end) {
-            stack.removeLast();
+    while (row >= 0) {
+        const bool hasChildren = firstChild[row] >= 0;
+        const Row &r = m_rows.at(row);
+        out.append({ r.depId, r.depName, depth, hasChildren });
+        if (hasChildren) {
+            row = firstChild[row];
+            ++depth;
             continue;
         }
-        const int row = children[level.next++];
-        if (placed[row])
-            continue;
-        placed[row] = true;
-        if (row == startRow) {
-            const Row &r = m_rows.at(row);
-            out.append({ r.depId, r.depName, int(stack.size()), false });
-            continue;
+        // On to the next sibling of this row or of its nearest ancestor that has one; the
+        // climb ends at -1, the start, when there is none.
+        while (row >= 0 && nextSibling[row] < 0) {
+            row = parentRow[row];
+            --depth;
         }
-        bool hasChildren = false;
-        for (int c = first[row]; c < first[row + 1] && !hasChildren; ++c)
-            hasChildren = !placed[children[c]];
-        const Row &r = m_rows.at(row);
-        out.append({ r.depId, r.depName, int(stack.size()), hasChildren });
-        if (hasChildren)
-            stack.append({ first[row], first[row + 1] });
+        if (row >= 0)
+            row = nextSibling[row];
     }
     return out;
 }
